When a peer's entity action arrives with a bad body, the log says it was ignored, but a field change or a definition rename has already moved our logical clock if its stamp read correctly and its JSON did not. An over-long word is also cut in two and its tail read as the next word, and a number may carry stray characters. The log line never says what was wrong. A malformed body should leave the clock alone, words and numbers should be accepted whole or refused, and the "corps mal forme" line should give the reason. Well-formed bodies must work as before.

The handlers that read stamped or map-addressed entity actions each take their body apart with their own `sscanf` format, and then check whatever is left over. The formats look alike, but the steps after them do not come in the same order, and that order decides what a refused body has already changed by the time the log calls it ignored.

`onEntityPlace` states the rule itself: `takeClock` comes last, so a body that fails to parse never moves the local clock. `onEntityField` breaks that rule. It calls `takeClock(c)` in the same condition as the `sscanf`, and only afterwards parses the value with `parsed(corps + used)`. `onEntityModelRename` breaks it too, because `takeClock(c)` stands before `entityModelParse` in the condition.

Take an ENTFIELD body `town 00000000000000a1 900 7 hp {` arriving while our clock is at 5. Today the five fields match, the clock 900 is accepted and taken, then the lone brace fails to parse and the action is reported as malformed. Our next stamp is drawn above 900, although nothing was applied. With the value read before the clock, the same body is refused at the brace, the clock stays at 5, and the next local stamp is 6.

That does not break the ordering of writes, since a clock that runs ahead is still a valid Lamport clock. It is still wrong for an action to be logged as ignored after it has changed state that every later local stamp depends on. The comment above `entityStampNext` says that stamps exceed every clock taken from a peer, so what counts as taken ought to be well defined.

The second weakness is how `sscanf` splits words. `%255s`, `%17s` and `%64s` stop at their width without saying that the word went on, and the next conversion starts in the middle of it. In `onEntityDelete`, a single word of 271 characters whose last 16 are hex digits, with no id after it, matches both conversions: the first 255 characters become the map name and the tail becomes the id. It is a contrived body, but the right answer is that the map name is too long. The other handlers are mostly saved by a later conversion failing, which is luck rather than a check.

Numbers have a similar looseness. An ENTMOVE body `town 00000000000000a1 32 48 9 7x` matches all six conversions today, with site 7, because the trailing `x` is simply left unread. `%llu` also accepts a minus sign, and the result of a number too large for its type is not something to rely on. Under the new code the last word is `7x`, it is not made of digits alone, and the move is refused with `invalide: site`.

I could just move `takeClock` in the two conditions and stop there. That mends the clock, but it leaves the word splitting, and it leaves each handler with buffers and widths, and three of them with a `used` offset, that have to agree with one another. It also gives no way to say why a part failed, because `sscanf` returns only a count of the fields that matched. As the handlers share the same parts, a small reader for a body is the better fit.

So `BodyReader` holds a position in the body and a `why` string. It reads a map name, an id, a number, a coordinate, a stamp or a closing JSON value, and each read returns false after setting the reason. A handler chains its reads with `||` in body order, so the first failure stops the chain and `malformed` prints its reason. `clockTaken` is the final link in every stamped handler, which puts the clock rule in one place and makes it easy to check by eye.

The limits stay where they were. A map name may have `NAME_WORD - 1` characters, which is the 255 of the old format, and a field or definition name may have `ENTITY_NAME_MAX`, which is 64. The old 17-character id buffer existed so that a word one character too long could still reach `entityIdParse`. With whole words that trick is unnecessary: 16 digits is the limit, a longer word is refused as too long, and `entityIdParse` still judges the rest.

For numbers I take a word of up to 20 characters, which is the length of the largest 64-bit value, require digits alone, and check `ERANGE` after `strtoull`, since some 20-digit numbers still do not fit. Coordinates need a sign, so they go through `strtoll`, with an end check and the bounds of `int32_t`. An 11-character word is enough for -2147483648 and cannot overflow `long long`, so no errno check is needed there.

Well-formed bodies have to keep working, so I treat the same six whitespace characters as separators that `sscanf` skips in the C locale, and any run of them counts as one gap. Text after the last expected word of a move or a deletion is still ignored, as it is now. The one new demand is a blank between the site number and the JSON after it, where the old format would have accepted them run together. Our senders should always write that blank and plain decimal numbers, which still has to be confirmed against them. The panel reaches this module through the `action_` functions, and their interface is untouched.

The reasons come from several sources. `sidecarParseValue`, `entityFromJson` and `entityModelParse` each fill a one-line explanation when they fail, and the present handlers of stamped actions throw it away. Passing `&r.why` to them is enough to keep it. The log line keeps its opening `Action ... ignoree: corps mal forme` and gains the reason in parentheses, so anyone who searches the log for that phrase still finds it, though the full stop now follows the parenthesis.

One detail in `onEntityPlace` matters: the stamp is read into its own variable and assigned to `e.moved` only after `entityFromJson` has run. That function may well reset the whole instance it fills, and reading the stamp directly into `e.moved` would depend on it not doing so. In `onEntityModelRename`, a refusal by `entityModelRename` itself still happens after the clock is taken. I leave that alone, because such a body is well formed and its clock is a genuine one.

Tests can call the handlers directly with a header, a body and a slot. They should pin that an ENTFIELD with broken JSON and an ENTMODELREN with a broken definition both leave `syncState.lamport` unchanged, and that the same bodies with good JSON raise it. I would add a move with site `7x` that leaves the instance where it was, a move to negative coordinates that still works, a field name of exactly 64 bytes that is accepted, and one of 65 bytes that is refused.

@@ -11,8 +11,10 @@
 // sync and the quiet check carry instances in the maps' sidecars.
 #include "net/entitynet.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "net/handlers.h"
@@ -25,9 +27,8 @@
 using nlohmann::json;
 
 namespace {
-// Id buffers hold ID_WORD + 1 characters, so "%17s" reads a word one character longer than a
-// 16-digit id before cutting it, and that longer word reaches entityIdParse.
-const int ID_WORD = 17;  // 16 hex digits
+const size_t ID_DIGITS = 16;               // hex digits of an instance's id
+const char* const BLANKS = " \t\n\v\f\r";  // what separates the words of a body
 // Gives "" for a null map or one without a filename, so building a body never dereferences null.
 const char* mapOf(const Map* m) { return m && m->filename ? m->filename : ""; }
 
@@ -53,16 +54,63 @@
   return true;
 }
 
-json parsed(const char* text) {
-  std::string why;
-  json j;
-  // A parse failure comes back as a discarded value, which callers test with is_discarded(); the
-  // reason text is dropped.
-  if (!sidecarParseValue(text, strlen(text), &j, &why)) return json::value_t::discarded;
-  return j;
-}
-
-void malformed(const char* header) { printf("Action %s ignoree: corps mal forme.\n", header); }
+// Reads a received body word by word, then the JSON that may close it. The first part that does
+// not fit leaves its reason in `why`, and the handler stops there with nothing applied.
+struct BodyReader {
+  const char* at;
+  std::string why;
+  explicit BodyReader(const char* corps) : at(corps) {}
+
+  bool refuse(const char* reason, const char* what) {
+    why = std::string(reason) + what;
+    return false;
+  }
+  // What is left of the body, from its next word on.
+  const char* rest() { return at += strspn(at, BLANKS); }
+  // The next word, whole: one longer than `max` is refused, not cut in two.
+  bool word(const char* what, size_t max, std::string* out) {
+    size_t n = strcspn(rest(), BLANKS);
+    if (!n) return refuse("absent: ", what);
+    if (n > max) return refuse("trop long: ", what);
+    out->assign(at, n);
+    at += n;
+    return true;
+  }
+  bool mapName(std::string* out) { return word("carte", NAME_WORD - 1, out); }
+  bool id(uint64_t* out) {
+    std::string w;
+    if (!word("identifiant", ID_DIGITS, &w)) return false;
+    return entityIdParse(w.c_str(), out) || refuse("invalide: ", "identifiant");
+  }
+  // Decimal digits alone; the largest 64-bit number has 20.
+  bool number(const char* what, uint64_t* out) {
+    std::string w;
+    if (!word(what, 20, &w)) return false;
+    errno = 0;
+    *out = strtoull(w.c_str(), nullptr, 10);
+    bool digits = w.find_first_not_of("0123456789") == std::string::npos;
+    return (digits && errno != ERANGE) || refuse("invalide: ", what);
+  }
+  // A signed 32-bit number: 11 characters at most, which a long long always holds.
+  bool coord(const char* what, int32_t* out) {
+    std::string w;
+    if (!word(what, 11, &w)) return false;
+    char* end = nullptr;
+    long long n = strtoll(w.c_str(), &end, 10);
+    if (*end || n < INT32_MIN || n > INT32_MAX) return refuse("invalide: ", what);
+    *out = (int32_t)n;
+    return true;
+  }
+  bool stamp(EntityStamp* s) { return number("horloge", &s->clock) && number("site", &s->site); }
+  // Everything left, as one JSON value.
+  bool value(json* out) { return sidecarParseValue(rest(), strlen(rest()), out, &why); }
+  // Comes last in a handler, so a body that fails to parse never moves the local clock.
+  bool clockTaken(const EntityStamp& s) { return takeClock(s.clock) || refuse("trop en avance: ", "horloge"); }
+};
+
+void malformed(const char* header, const std::string& why) {
+  printf("Action %s ignoree: corps mal forme (%s).\n", header, why.c_str());
+}
 }  // namespace
 
 // Pre-incremented, so each stamp is greater than every clock issued here or taken from a peer.
@@ -135,59 +183,53 @@
 }
 
 void onEntityPlace(const char* header, const char* corps, int) {
-  char name[NAME_WORD];
-  unsigned long long c = 0, site = 0;
-  int used = 0;
-  // %n does not count toward sscanf's result. used is set only when the three fields matched, and
-  // it points past the blanks to the start of the JSON instance.
-  if (sscanf(corps, "%255s %llu %llu %n", name, &c, &site, &used) != 3 || !used) return malformed(header);
-  json j = parsed(corps + used);
+  BodyReader r(corps);
+  std::string name;
+  EntityStamp s;
+  json j;
   Entity e;
-  std::string why;
-  // takeClock comes last, so a body that fails to parse never moves the local clock.
-  if (j.is_discarded() || !entityFromJson(j, &e, &why) || !takeClock(c)) return malformed(header);
+  if (!r.mapName(&name) || !r.stamp(&s) || !r.value(&j) || !entityFromJson(j, &e, &r.why) || !r.clockTaken(s))
+    return malformed(header, r.why);
   // The sender's stamp becomes the instance's move stamp, so later moves of it are compared
   // against that stamp.
-  e.moved = EntityStamp{c, site};
+  e.moved = s;
   // openMapNamed opens a map that exists here only as a file, so the placement is applied rather
   // than dropped.
-  int m = openMapNamed(header, name);
+  int m = openMapNamed(header, name.c_str());
   if (m >= 0) entityPlace(openMapAt(m), e, nullptr);
 }
 
 void onEntityMove(const char* header, const char* corps, int) {
-  char name[NAME_WORD], id[ID_WORD + 1];
-  int x = 0, y = 0;
-  unsigned long long c = 0, site = 0;
+  BodyReader r(corps);
+  std::string name;
+  int32_t x = 0, y = 0;
+  EntityStamp s;
   uint64_t n = 0;
-  if (sscanf(corps, "%255s %17s %d %d %llu %llu", name, id, &x, &y, &c, &site) != 6 || !entityIdParse(id, &n) ||
-      !takeClock(c))
-    return malformed(header);
-  int m = openMapNamed(header, name);
-  if (m >= 0) entityMove(openMapAt(m), n, x, y, EntityStamp{c, site});
+  if (!r.mapName(&name) || !r.id(&n) || !r.coord("x", &x) || !r.coord("y", &y) || !r.stamp(&s) || !r.clockTaken(s))
+    return malformed(header, r.why);
+  int m = openMapNamed(header, name.c_str());
+  if (m >= 0) entityMove(openMapAt(m), n, x, y, s);
 }
 
 void onEntityField(const char* header, const char* corps, int) {
-  char name[NAME_WORD], id[ID_WORD + 1], field[ENTITY_NAME_MAX + 1];
-  unsigned long long c = 0, site = 0;
+  BodyReader r(corps);
+  std::string name, field;
+  EntityStamp s;
   uint64_t n = 0;
-  int used = 0;
-  // The value starts at used, after the field name; everything from there to the end is parsed as
-  // one JSON value.
-  if (sscanf(corps, "%255s %17s %llu %llu %64s %n", name, id, &c, &site, field, &used) != 5 || !used ||
-      !entityIdParse(id, &n) || !takeClock(c))
-    return malformed(header);
-  json v = parsed(corps + used);
-  if (v.is_discarded()) return malformed(header);
-  int m = openMapNamed(header, name);
-  if (m >= 0) entitySetField(openMapAt(m), n, field, v, EntityStamp{c, site});
+  json v;
+  if (!r.mapName(&name) || !r.id(&n) || !r.stamp(&s) || !r.word("champ", ENTITY_NAME_MAX, &field) || !r.value(&v) ||
+      !r.clockTaken(s))
+    return malformed(header, r.why);
+  int m = openMapNamed(header, name.c_str());
+  if (m >= 0) entitySetField(openMapAt(m), n, field, v, s);
 }
 
 void onEntityDelete(const char* header, const char* corps, int) {
-  char name[NAME_WORD], id[ID_WORD + 1];
+  BodyReader r(corps);
+  std::string name;
   uint64_t n = 0;
-  if (sscanf(corps, "%255s %17s", name, id) != 2 || !entityIdParse(id, &n)) return malformed(header);
-  int m = openMapNamed(header, name);
+  if (!r.mapName(&name) || !r.id(&n)) return malformed(header, r.why);
+  int m = openMapNamed(header, name.c_str());
   if (m >= 0) entityDelete(openMapAt(m), n);
 }
 
@@ -206,19 +248,20 @@
 }
 
 void onEntityModelRename(const char* header, const char* corps, int) {
-  char from[ENTITY_NAME_MAX + 1];
-  unsigned long long c = 0, site = 0;
-  int used = 0;
+  BodyReader r(corps);
+  std::string from;
+  EntityStamp s;
   EntityModel d;
   std::string why;
-  if (sscanf(corps, "%64s %llu %llu %n", from, &c, &site, &used) != 3 || !used || !takeClock(c) ||
-      !entityModelParse(corps + used, strlen(corps + used), &d, &why))
-    return malformed(header);
+  if (!r.word("definition", ENTITY_NAME_MAX, &from) || !r.stamp(&s) ||
+      !entityModelParse(r.rest(), strlen(r.rest()), &d, &r.why) || !r.clockTaken(s))
+    return malformed(header, r.why);
   int moved = 0;
   // Applied with the sender's stamp. The log line pluralises the count: 1 gives "instance", 3
   // gives "instances".
-  if (!entityModelRename(from, d, EntityStamp{c, site}, &moved, &why))
+  if (!entityModelRename(from, d, s, &moved, &why))
     printf("Action %s ignoree: %s.\n", header, why.c_str());
   else
-    printf("Definition %s renommee en %s (%d instance%s).\n", from, d.name.c_str(), moved, moved == 1 ? "" : "s");
-}
+    printf("Definition %s renommee en %s (%d instance%s).\n", from.c_str(), d.name.c_str(), moved,
+           moved == 1 ? "" : "s");
+}
